The per-frame ribbon and ice sparkle code is harder to read than it should be. The same `std::rand() % 10001` expression, with its cast and scale, is written out for the ribbon curl and again for the sparkle's chance, rotation, lifetime and spin. The two ribbon sets also turn their particles through separate exits of one loop, and the half-life comparison is made twice. Please simplify this so that the random draws share one definition and the choice of a ribbon's angle reads as one decision. Behaviour must stay the same, including the order in which random numbers are drawn, because seeded runs depend on it.

The repetition is easy to see once the random draws are put side by side. The curl's starting angle, the sparkle's chance test, its rotation, its lifetime and its spin each spell out `static_cast<float>(std::rand() % 10001)` and multiply the result by a small step. The 10001 carries a meaning that none of these places states: the draw is a whole number from 0 to 10000, so the step times 10000 is the top of the range. A reader has to work that out five times, and a slip in one copy would shift one range without anything looking wrong.

The ribbon loop has a different problem. It computes `wave`, and then the set with `which == 1` calls `turnMotion` and leaves through `continue`, while the other set carries on to a second `turnMotion` call. For that other set, `life` is compared with `half` once to decide whether the curl starts in this frame, and again in the conditional expression that picks the angle. Both sets really do the same thing, which is to choose an angle and turn the motion by it, but the control flow hides this.

I want two small helpers in the anonymous namespace. `rollIndex(count)` returns `std::rand() % count`, and `rollMultiple(step)` multiplies an index from 0 to `kRandomSteps` by the step. The draws of an ice cell and of a sparkle picture are plain index draws, so they use `rollIndex` directly. The picture count, which is a bare 3 beside `kFirstSparkleTexture`, gets the name `kSparkleTextureCount`, so the comment that explained it in words is no longer needed.

A helper taking a low and a high bound is the more familiar shape, and I considered it. It would have to derive the step by dividing the range by 10000, and that division can round to a float slightly different from literals such as 0.0000075f or 0.00003f. The results could then differ in the last bit. Passing the step keeps each existing literal and the same order of cast and multiplication. Moving to the `<random>` header would be worse still, since it would change the whole sequence of numbers.

For the ribbons I start `angle` at the wave value, which is already the final answer for the second set and for the first half of the first set's life. Inside `which == 0`, one test of `life <= half` covers the curling phase. Nested in it, `half < life + dt` recognises the frame in which the curl begins. The curl angle is still stored for the first set in both phases, and the function ends in a single `turnMotion` call. I keep this logic in the member function instead of moving it into a free helper, because `ribbonCurlMode` and `ribbonCurlAngle` are probably declared with the World, and I would have to check that a free function may call them.

Take a ribbon of the first set with a total lifetime of 2, a remaining life of 0.99 and a `dt` of 1/60. Here `half` is 1, and `life + dt` is about 1.007, so the curl starts in this frame. If the draw gives 4000, the curl is 0.15 plus 0.03, which is 0.18, and a curl mode of 0 makes it -0.18. The growth factor of 1.175 then gives an angle of about -0.2115. The present lines and the new ones both reach that value, store it and turn the motion by it. A particle of the second set with the same life gets the wave, about 0.0265, under both, and its curl angle is not touched.

For a sparkle, suppose the rotation, lifetime and spin draws all give 5000. The rotation is 180, the lifetime is 1.15 and the spin is 0, before and after. At a draw of 10000 the rotation is 360, the lifetime is 1.3 and the spin is 3, so the upper end must stay inclusive. That is why `rollMultiple` asks for an index below `kRandomSteps + 1` and not below `kRandomSteps`.

The order of draws matters as much as their values. The sparkle draws its chance first, then the cell, and only then checks `mGrid`. It might look tidier to check the grid before choosing a cell, but that would skip a draw when there is no grid, so I leave the check where it is. Rotation, lifetime, spin and picture remain separate statements, which fixes their order as well.

Two edge cases deserve a thought. `rollIndex` divides by its argument, so `count` must be above 0, exactly as the present `std::rand() % count` requires; the helper's comment says so. A lifetime that is not a number would fail `life <= half` and keep the wave, whereas the present conditional would fall through to the curl. `World::postUpdate` rejects a zero or non-finite frame time before it updates the ribbons, so ageing should not produce such a lifetime.

A test should seed `std::rand`, step a World with live ribbons and ice cells, and compare positions and sparkle fields with values computed from the same sequence. It should include a first-set ribbon on the frame where it crosses half its life, one frame on either side of that, and a second-set ribbon at the same ages. Checking the next `std::rand` value afterwards would also show that the number of draws has not changed.

@@ -26,10 +26,24 @@
 constexpr float kSparkleChancePerCell = 0.005f;
 constexpr float kSparkleMinChance = 0.05f;
 constexpr float kSparkleFadeOut = 1.2f;          // nearly the sparkle's whole life
-constexpr int kFirstSparkleTexture = 68;         // three sparkle pictures follow
+constexpr int kFirstSparkleTexture = 68;
+constexpr int kSparkleTextureCount = 3;
+constexpr int kRandomSteps = 10000;              // resolution of the random rolls
 constexpr float kRibbonWaveFrequency = 15.0f;
 constexpr float kRibbonWaveAmplitude = 0.035f;
 constexpr float kRibbonCurlGrowth = 1.175f;      // the curl tightens by 17.5 % a frame
+
+// A random index from 0 to `count` - 1; `count` must be above 0.
+int rollIndex(int count)
+{
+    return std::rand() % count;
+}
+
+// A random whole multiple of `step`, from 0 to kRandomSteps x `step` inclusive.
+float rollMultiple(float step)
+{
+    return static_cast<float>(rollIndex(kRandomSteps + 1)) * step;
+}
 
 // The trail moves on by one point and the head takes the current position.
 void shiftTrail(Ostra::RibbonParticle<10>& p)
@@ -103,21 +117,19 @@
             }
             shiftTrail(p);
             float const life = p.mLifetime;
-            float const wave = std::sin(kRibbonWaveFrequency * life) * kRibbonWaveAmplitude;
-            if (which == 1) {
-                turnMotion(p, wave);
-                continue;
+            // The wave, unless the curl takes over below.
+            float angle = std::sin(kRibbonWaveFrequency * life) * kRibbonWaveAmplitude;
+            if (which == 0) {
+                float const half = p.mTotalLifetime * 0.5f;
+                if (life <= half) {
+                    if (half < life + dt) {  // the curl starts in this frame
+                        float const curl = 0.15f + rollMultiple(0.0000075f);
+                        ribbonCurlAngle(p) = ribbonCurlMode(p) == 0 ? -curl : curl;
+                    }
+                    angle = ribbonCurlAngle(p) * kRibbonCurlGrowth;
+                }
+                ribbonCurlAngle(p) = angle;
             }
-            float const half = p.mTotalLifetime * 0.5f;
-            if (life <= half && half < life + dt) {
-                float curl = 0.15f + static_cast<float>(std::rand() % 10001) * 0.0000075f;
-                if (ribbonCurlMode(p) == 0) {
-                    curl = -curl;
-                }
-                ribbonCurlAngle(p) = curl;
-            }
-            float const angle = life > half ? wave : ribbonCurlAngle(p) * kRibbonCurlGrowth;
-            ribbonCurlAngle(p) = angle;
             turnMotion(p, angle);
         }
     }
@@ -137,19 +149,19 @@
     int const count = static_cast<int>(mIceCells.size());
     float threshold = static_cast<float>(count) * kSparkleChancePerCell;
     threshold = std::min(1.0f, std::max(kSparkleMinChance, threshold));
-    if (static_cast<float>(std::rand() % 10001) * 0.0001f >= threshold) {
+    if (rollMultiple(0.0001f) >= threshold) {
         return;
     }
     auto cell = mIceCells.begin();
-    std::advance(cell, std::rand() % count);
+    std::advance(cell, rollIndex(count));
     if (!mGrid) {
         return;
     }
     Ostra::Vector2 const at = mGrid->getCellPos(cell->first);
-    float const rotation = static_cast<float>(std::rand() % 10001) * 0.036f;
-    float const lifetime = 1.0f + static_cast<float>(std::rand() % 10001) * 0.00003f;
-    float const spin = static_cast<float>(std::rand() % 10001) * 0.0006f - 3.0f;
-    int const image = kFirstSparkleTexture + std::rand() % 3;
+    float const rotation = rollMultiple(0.036f);
+    float const lifetime = 1.0f + rollMultiple(0.00003f);
+    float const spin = rollMultiple(0.0006f) - 3.0f;
+    int const image = kFirstSparkleTexture + rollIndex(kSparkleTextureCount);
     int index = -1;
     if (_addEffect(mGlowParticles, 1.0f, at, at, rotation, Ostra::Vector2(4.0f, -4.0f), lifetime, spin, image,
                    &index)) {
